When a dialog item call has to ignore something, its record gives little or no sign of it. Initialising a null item, adding attributes to one, or setting a value through a null handle or one without an item is recorded like a call that worked. So is an attribute that no longer fits in the item, and a missing value looks like an empty one. An unknown callback reason is noted only inside the recorded arguments. In these cases the result of the record should say what was ignored or assumed, so that a wrong dialog can be traced from the log. The recorded arguments and the effect on items should stay as they are.

These functions are lenient: they accept a null item, a full item or a null handle and simply do less. That leniency is fine for the running dialog, but the record is the only trace of each call, and it does not say that less was done. MT_initialize_item records its bare name before it tests item, so a null pointer and a real item leave the same entry. Someone looking for the reason why a dialog item stays empty finds a log in which every step seems to have happened.

The attribute function has the most misleading case. The keep lambda appends every pair to pairs, but stores it only while extendedCount is below MT_MAX_EXTENDED_ATTRIBUTES. The count belongs to the item and not to the call, so it grows over every call that adds to the same item. A short call can therefore lose its pairs although it passes only two of them itself, and counting the pairs in its record does not reveal that.

Take an item that already holds fifteen pairs and a call that passes 42, 0, 57, 1 and the closing 0. Today the recorded pairs read "42=0 57=1", the item takes 42=0 as its sixteenth pair, 57=1 is dropped, and the result of the record is empty. With the new lines the recorded pairs and the item are the same, but the result reads "attribute list full at 16: left out 57=1". Naming the dropped pair is more useful than a count, because the key leads straight to the attribute that has no effect.

The record already has a place for this. standin::record takes a result after the arguments, and these three functions leave it empty. I put the messages there and not into the argument text, because existing checks probably compare the arguments, and because arguments should state what was passed while the result states what came of it. Throwing or returning early with an error is not an option: the functions return void, and callers rely on them to carry on. A successful call keeps its empty result, so an entry with text in that field stands out.

One call can meet more than one problem, so I want a small helper, add_problem, which joins messages with "; ", and one shared text, NoItem, for a missing item. In the attribute function a null item is reported first, an unknown callback when the loop reaches it, and the left-out pairs at the end, when all of them are known. A null item never produces a left-out list as well: the new branch runs only when there is an item, since "full" would be the wrong explanation for an item that does not exist.

An unknown callback reason is the one case that leaves a trace today, as the phrase "(unknown callback: rest unread)" inside the pairs. I keep that phrase unchanged and add a message to the result. For a call passing 5, 7, 42, 0 and 0, the pairs still read "5=7 (unknown callback: rest unread)", and the result, empty today, becomes "callback reason 7 unknown: rest unread". Reading still stops at that point, because the types of the following arguments depend on the reason. Repeating the number in the result lets someone read the result alone.

The message about a full item speaks of the attribute list on purpose. If the callback pair itself, 5=13, arrives when the list is full, it is left out of the list and named in the result. keep decides only about the list, so the message should not suggest that the pull-down as a whole was refused. Whether the callback should be attached in that situation is a separate question, and I leave its handling alone.

mtSetItemValue has two gaps. It changes something only when both shown and shown->item are set, yet it records the same line in every case. A null handle and a handle without an item are different mistakes, so they get different messages: "no handle: nothing changed" and the shared "no item: nothing changed". The second gap is that a null value is replaced by a zero size with no buffer before it is recorded, so it cannot be told apart from an empty value that was passed deliberately. The component that shows pictures passes a real value when it wants an empty one, so a null is worth pointing out.

For a null value I choose the wording "no value given, taken as empty", because it holds whether or not there is an item to clear. With a null handle and a null value together, the result reads "no handle: nothing changed; no value given, taken as empty". Clearing through a null value remains allowed and works as it does now. I also keep the record ahead of the assignment, so the order of logging and changing stays the same.

Tests should pin down each message through the result field of the log entry, and check that the arguments are unchanged next to it. The boundary deserves its own cases: the sixteenth pair gives an empty result, the seventeenth is named, and a list filled over two calls reports only in the call that overflows. A further case should combine an overflow with an unknown callback to fix the order of the messages. Ordinary calls should be checked for an empty result too, so that the field keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Fills and changes dialog items the way the toolkit does, recording each call. An item is first
  * cleared, then given attributes and perhaps a pull-down callback, and once shown its value can be
- * replaced through its handle.
+ * replaced through its handle. A call that has to ignore something still returns as usual; the
+ * result of its record says what it ignored or assumed, and is empty when there was no problem.
  */
 #include "forma/DialogItem.hxx"
 
@@ -13,9 +14,21 @@
 #include "picto/Image.hxx"
 #include "standin/Standin.hxx"
 
+namespace {
+
+constexpr const char* NoItem = "no item: nothing changed";
+
+// Adds one problem to the text a call records as its result. A call can meet several.
+void add_problem(std::string& problems, const std::string& problem)
+{
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+} // namespace
+
 void MT_initialize_item(MT_item_s* item)
 {
-    standin::record("MT_initialize_item");
+    standin::record("MT_initialize_item", {}, item ? "" : NoItem);
     // Zeroing also sets extendedCount to 0, which the attribute function uses as its next free
     // index, so this must come before attributes are added.
     if (item)
@@ -40,13 +53,22 @@
 void mtVaAddExtendedAttributes(int mode, int flag, MT_item_s* item, ...)
 {
     std::string pairs;
+    std::string leftOut;
+    std::string problems;
+    if (!item)
+        add_problem(problems, NoItem);
     auto keep = [&](int key, int value) {
-        pairs += (pairs.empty() ? "" : " ") + std::to_string(key) + "=" + std::to_string(value);
-        // Pairs beyond the sixteenth are left out of the item but still appear in the record.
+        const std::string pair = std::to_string(key) + "=" + std::to_string(value);
+        pairs += (pairs.empty() ? "" : " ") + pair;
+        // An item holds sixteen pairs over all the calls that add to it. Pairs beyond the
+        // sixteenth are left out of the item but still appear in the record, and its result
+        // names them.
         if (item && item->extendedCount < MT_MAX_EXTENDED_ATTRIBUTES) {
             item->extended[item->extendedCount][0] = key;
             item->extended[item->extendedCount][1] = value;
             ++item->extendedCount;
+        } else if (item) {
+            leftOut += (leftOut.empty() ? "" : " ") + pair;
         }
     };
     va_list args;
@@ -58,6 +80,7 @@
             continue;
         if (value != MT_CALLBACK_PULLDOWN) {
             pairs += " (unknown callback: rest unread)";
+            add_problem(problems, "callback reason " + std::to_string(value) + " unknown: rest unread");
             break;
         }
         // Variable arguments must be read in the order and types they were passed. The two ints
@@ -74,15 +97,28 @@
         }
     }
     va_end(args);
-    standin::record("mtVaAddExtendedAttributes", standin::args(mode, flag, pairs));
+    if (!leftOut.empty()) {
+        add_problem(problems, "attribute list full at " + std::to_string(MT_MAX_EXTENDED_ATTRIBUTES) +
+                                  ": left out " + leftOut);
+    }
+    standin::record("mtVaAddExtendedAttributes", standin::args(mode, flag, pairs), problems);
 }
 
 void mtSetItemValue(DLG_cb_data_s* shown, int flag, const MT_item_value* value)
 {
     // A null value clears the item's size and picture.
     MT_item_value stored = value ? *value : MT_item_value{0, 0, nullptr};
+    std::string problems;
+    if (!shown)
+        add_problem(problems, "no handle: nothing changed");
+    else if (!shown->item)
+        add_problem(problems, NoItem);
+    // The recorded arguments are those of an empty value, so only the result tells them apart.
+    if (!value)
+        add_problem(problems, "no value given, taken as empty");
     standin::record("mtSetItemValue",
-                    standin::args(flag, stored.width, stored.height, stored.buffer ? "buffer" : "no buffer"));
+                    standin::args(flag, stored.width, stored.height, stored.buffer ? "buffer" : "no buffer"),
+                    problems);
     if (shown && shown->item)
         {
         // The caller frees its buffer afterwards; the stand-in keeps only the facts.
